Every temporary test tree is deleted as soon as its TempTree goes away, so after a failing test there is nothing left to look at. Setting KEEP_TEST_TREES in the environment should leave the trees on disk and report where each one is. Without it, cleanup stays as it is.

The destructor of TempTree calls removeTreeForcefully(root_) unconditionally. That is right for routine runs, but it also destroys the evidence when a test about links, permissions or sizes fails. The folder name is random as well, so even a tree that survived would be hard to match to its object. Today the choice is to comment out the destructor's body or to stop in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument, because the person debugging wants to switch it on for one run without touching the test or recompiling. I check it in the destructor and not inside removeTreeForcefully, since tests also call that function directly, for example to simulate a user deleting an item, and those calls must still delete. Keeping trees only after a failure would be tidier, but it would tie this support class to the test framework's idea of failure, so I prefer the explicit switch.

An unset variable, an empty value and "0" all mean the normal cleanup, so a wrapper script can pass KEEP_TEST_TREES=0 safely. Take a root_ of /tmp/x. At present the destructor removes it whatever the environment holds. With KEEP_TEST_TREES=1 the new code prints "kept test tree: /tmp/x" to stderr and returns before the removal, while with KEEP_TEST_TREES=0 it goes on to removeTreeForcefully as before. Any other non-empty value, even "no", counts as on, and the comment states that rule.

The message goes to stderr to keep it out of ordinary output, and it needs cstdio. The opening comment promises removal on destruction, so it has to mention the exception. Kept trees pile up until someone deletes them, and folders that a test locked stay locked, which is useful because the state is then exactly what the test left. A test should pin down that the root still exists after destruction with the value "1", and that it is gone with "0" and with the variable unset.

@@ -1,5 +1,6 @@
 /*
- * Each TempTree owns a fresh temporary folder and removes it with everything in it on destruction.
+ * Each TempTree owns a fresh temporary folder and removes it with everything in it on destruction,
+ * unless KEEP_TEST_TREES in the environment asks to keep it.
  * Its makers take paths relative to that folder, or already inside it, and create parent folders
  * first. On failure they throw std::runtime_error carrying the errno text. The free functions read
  * allocation, set times, change ownership and force-remove trees.
@@ -9,6 +10,7 @@
 #include "platform/ShellQuote.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -68,7 +70,20 @@
     ::chmod(root_.c_str(), 0755);
 }
 
+namespace {
+// Any value of KEEP_TEST_TREES except the empty string and "0" keeps the trees for inspection.
+bool keepsTrees() {
+    const char* value = std::getenv("KEEP_TEST_TREES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+} // namespace
+
 TempTree::~TempTree() {
+    if (keepsTrees()) {
+        // The folder's name is random, so it is reported for whoever wants to look inside.
+        std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+        return;
+    }
     removeTreeForcefully(root_);
 }
 
